The preview can print the whole document or one continuous range of pages. Someone who needs pages 2, 5 and 9 again must print three separate jobs, or waste the paper in between. Let the user type the wanted pages in the preview's toolbar, for example "1-3, 8" or "4-" for page 4 to the end, and print them as one job in the order typed. A list that cannot be read, or that names a page outside the document, should be explained to the user and print nothing. With nothing typed, printing should work as it does now.

Today the choice of pages is a single pair of numbers all the way down. `printDocument` starts with `first` at 0 and `last` at `pages - 1`, narrows them when the printer is set to `QPrinter::PageRange`, and hands both to `PrintPages`, which loops from one to the other. Nothing on that path can express a gap, so separate pages need separate jobs.

Take a document of 10 pages of which pages 2, 5 and 9 are wanted. The closest single range is 2 to 9, which gives `first` 1, `last` 8 and a count of 8 sheets, five of them unwanted. With a typed list "2,5,9" the job holds the 0-based pages 1, 4 and 8, and the count is 3.

The pages have to be typed somewhere. The print dialog takes one from-to pair through the printer, and `printDocument` reads just that pair. A second prompt after the print dialog would interrupt everybody, including those who print everything. A field in the toolbar, directly before the print action, costs nothing when it is left empty, and its placeholder can show the format. I add its action to `actions_`, the list that the neighbouring actions join, so it should be enabled and disabled together with them.

Both `print` and `printDocument` need the field's text. A member pointer would be the usual way, but that means changing the class declaration for one widget. The field gets an object name, as the other controls do, so I look it up by that name in a single helper, `ChosenPages`. The name is a constant, so the constructor and the lookup cannot drift apart.

Reading the text is a separate function, `ReadPageList`. It splits at commas, and each part is either one page or two ends joined by a hyphen. An empty second end means the last page, so "4-" in a document of 6 pages gives the 0-based pages 3, 4 and 5. The labels are Chinese, and a Chinese input method readily produces the full-width comma, so I turn that into an ordinary comma before splitting. Spaces around the numbers are trimmed.

I prefer refusing a bad list to repairing it. The existing range code clamps, so "3 to 20" of 10 pages quietly becomes 3 to 10. For a list typed by hand, clamping "12" to page 10 would print a page that nobody asked for. So a page below 1, a page above the count, a backward range such as "5-3", a part with two hyphens and a stray trailing comma all make the whole list invalid. The one check `first < 1 || last < first || last > count` also covers "12-" in a 10-page document, because its open end becomes 10, which is less than 12.

The order typed is the order printed, and a page typed twice is printed twice. Sorting or dropping duplicates would take a choice away from the user for no gain. Memory is no concern, since each range in the list is limited to the pages of the document.

A refused list needs an explanation, or the print button simply appears dead. `ChosenPages` shows a warning through `MessageBox`, the same function that already asks before very large jobs, and names the valid limits. It then puts the focus in the field and selects its text, so the correction can be typed at once. An empty or blank field returns true with an empty list, which means that nothing was chosen there.

The check has to happen twice. `print` runs it before opening the print dialog, because it is annoying to pick a printer first and hear about a typing mistake afterwards. `printDocument` runs it again, because the print dialog may change the paper and the document may then have fewer pages. If 12 pages become 10 that way, "11" passes the first check and is refused by the second, and `printDocument` returns false with nothing printed. When the page count is unchanged, the second check passes silently.

There is also the question of which choice wins when a list is typed and the print dialog holds a range as well. The typed list wins, and to avoid offering two conflicting choices, `print` sets the `PrintPageRange` option only when the list is empty. With an empty field the option is set to true exactly as now, and `printDocument` applies the same two clamps to the printer's range as before.

For the painting I move the existing loop into `PaintPages`, which takes a list of page numbers. The new-sheet test becomes `i > 0` on the position in the list. The present test, `page > first`, depends on ascending numbers: for "8,1-3" it would start no sheet before pages 1 to 3, and they would all land on the first sheet. The abort when `afterPage` answers false stays inside the same loop.

`PrintPages` keeps its signature and builds the list of its range before passing it on. The grid printing and the reports call it with 0 and the last page, and they should notice nothing. A range whose `first` is greater than `last` gives an empty list, and `PaintPages` checks for that before it begins the painter, so the result is still false without a job being started. The callback still receives the page number, which matters to a caller that uses it for its own progress.

The preview's own progress dialog does have to change. It sets its value to `page - first + 1`, which equals the number of printed pages only while the pages are consecutive. For pages 2, 5 and 9 with a maximum of 3, the formula would give 1, 4 and 8. I count the callbacks instead, which gives 1, 2 and 3, and for a plain range the values are the same as now. The count compared with `ManyPages` becomes the size of the list, so the question about a large job refers to the sheets that will really be painted.

A test can put text in the field by its object name and call `printDocument` with a document that records the pages it paints. "2,5,9" should record 1, 4 and 8 in that order, and "8,1-3" should record 7, 0, 1 and 2. "4-" should run to the end, while "0", "5-3", "1,,2" and a page past the end should each show one message, paint nothing and return false. The full-width comma deserves a case, and so does an empty field with a printer range, which must still paint just that range.

@@ -6,7 +6,7 @@
  * an image at the printer's resolution scaled to the screen, and keeps a few recent page images.
  * It emits `currentPageChanged` and `zoomChanged`, and the dialog answers both by refreshing its
  * toolbar. Printing lays the document out again when the paper or resolution changed since the
- * preview, then `PrintPages` paints the chosen range.
+ * preview, then paints the pages typed into the toolbar, or else the range the printer is set to.
  */
 #include "PrintPreview.h"
 #include "MessageService.h"
@@ -41,21 +41,71 @@
 // The zoom steps, in ascending order: `zoomIn` takes the first step above the zoom and `zoomOut`
 // the last step below it, and the zoom box lists them as percentages.
 const qreal kZooms[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
-} // namespace
-
-// Paints pages first..last inclusive through one painter. It returns false for an empty range, for
-// a printer the painter cannot begin on, or when `afterPage` returns false; otherwise it returns
-// the result of `painter.end()`.
-bool PrintPages(PagedDocument& document, QPrinter* printer, int first, int last,
+// The toolbar field for the pages to print; `ChosenPages` finds it by this name.
+constexpr char kPrintPages[] = "EdtPrintPages";
+
+// The pages first..last inclusive; none when `first` is above `last`.
+QList<int> PagesBetween(int first, int last)
+{
+    QList<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.append(page);
+    return pages;
+}
+
+// Reads a list such as "1-3, 8" for a document of `count` pages and appends the pages, from 0, in
+// the order typed. "4-" runs to the last page. It returns false for text that is no such list, a
+// page outside the document or a range that runs backwards.
+bool ReadPageList(const QString& text, int count, QList<int>* pages)
+{
+    QString list = text;
+    // A Chinese input method types the full-width comma.
+    list.replace(QStringLiteral("，"), QStringLiteral(","));
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool ok = false;
+        const int first = ends.first().trimmed().toInt(&ok);
+        int last = first;
+        if (ok && ends.size() == 2) {
+            const QString end = ends.last().trimmed();
+            last = end.isEmpty() ? count : end.toInt(&ok);
+        }
+        if (!ok || ends.size() > 2 || first < 1 || last < first || last > count)
+            return false;
+        *pages += PagesBetween(first - 1, last - 1);
+    }
+    return true;
+}
+
+// Gives the pages typed into the dialog's toolbar, none for an empty field. A list that cannot be
+// used is reported to the user, and the answer is then false.
+bool ChosenPages(const QWidget* dialog, int count, QList<int>* pages)
+{
+    auto* edit = dialog->findChild<QLineEdit*>(QLatin1String(kPrintPages));
+    if (edit->text().trimmed().isEmpty() || ReadPageList(edit->text(), count, pages))
+        return true;
+    MessageBox(QStringLiteral("打印页码有误，请输入1到%1之间的页码，如 1-3,8。").arg(count),
+               QStringLiteral("提示"), Mb::Ok | Mb::IconWarning);
+    edit->setFocus();
+    edit->selectAll();
+    return false;
+}
+
+// Paints the listed pages in their order through one painter. It returns false for an empty list,
+// for a printer the painter cannot begin on, or when `afterPage` returns false; otherwise it
+// returns the result of `painter.end()`.
+bool PaintPages(PagedDocument& document, QPrinter* printer, const QList<int>& pages,
                 const std::function<bool(int page)>& afterPage)
 {
     QPainter painter;
-    if (first > last || !painter.begin(printer))
+    if (pages.isEmpty() || !painter.begin(printer))
         return false;
-    for (int page = first; page <= last; ++page) {
+    for (int i = 0; i < pages.size(); ++i) {
+        const int page = pages[i];
         // A new sheet is started before every page but the first, so no blank sheet follows the
         // last page.
-        if (page > first)
+        if (i > 0)
             printer->newPage();
         document.paintPage(&painter, page);
         if (afterPage && !afterPage(page)) {
@@ -67,6 +117,14 @@
         }
     }
     return painter.end();
+}
+} // namespace
+
+// Paints pages first..last inclusive; an empty range gives false.
+bool PrintPages(PagedDocument& document, QPrinter* printer, int first, int last,
+                const std::function<bool(int page)>& afterPage)
+{
+    return PaintPages(document, printer, PagesBetween(first, last), afterPage);
 }
 
 QString PrintFileName(const QString& documentName)
@@ -477,6 +535,12 @@
     add("ActLast", QStringLiteral("末页"), [this] { view_->setCurrentPage(view_->pageCount() - 1); });
     bar_->addSeparator();
     add("ActPageSetup", QStringLiteral("页面设置"), [this] { pageSetup(); });
+    // The pages to print; while it is empty, the print dialog chooses them.
+    auto* printPages = new QLineEdit(bar_);
+    printPages->setObjectName(QLatin1String(kPrintPages));
+    printPages->setPlaceholderText(QStringLiteral("打印页码，如 1-3,8"));
+    printPages->setFixedWidth(printPages->fontMetrics().horizontalAdvance(printPages->placeholderText()) + 16);
+    actions_ << bar_->addWidget(printPages);
     add("ActPrint", QStringLiteral("打印(&P)"), [this] { print(); });
     bar_->addSeparator();
     QAction* close = action("ActClose", QStringLiteral("关闭(&X)"));
@@ -648,9 +712,14 @@
     // Before a successful layout, or with no pages, nothing is printed.
     if (!laidOut_)
         return;
+    // A mistyped page list is reported before the user goes through the print dialog.
+    QList<int> chosen;
+    if (!ChosenPages(this, pageCount(), &chosen))
+        return;
     QPrintDialog dlg(printer_, this);
     dlg.setMinMax(1, pageCount());
-    dlg.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    // Typed pages take the place of a range, so the dialog offers a range only without them.
+    dlg.setOption(QAbstractPrintDialog::PrintPageRange, chosen.isEmpty());
     if (dlg.exec() != QDialog::Accepted)
         return;
     printDocument();
@@ -667,14 +736,21 @@
     const int pages = laidOut_ ? pageCount() : 0;
     if (pages <= 0)
         return false;
-    int first = 0, last = pages - 1;
-    // The printer's pages are 1-based and clamped into the document. With 10 pages, "3 to 20"
-    // gives first 2 and last 9; a to-page of 0 runs to the end.
-    if (printer_->printRange() == QPrinter::PageRange && printer_->fromPage() > 0) {
-        first = std::clamp(printer_->fromPage() - 1, 0, pages - 1);
-        last = std::clamp(printer_->toPage() > 0 ? printer_->toPage() - 1 : pages - 1, first, pages - 1);
-    }
-    const int count = last - first + 1;
+    // The typed pages are read again here, since a new layout may have fewer pages.
+    QList<int> chosen;
+    if (!ChosenPages(this, pages, &chosen))
+        return false;
+    if (chosen.isEmpty()) {
+        int first = 0, last = pages - 1;
+        // The printer's pages are 1-based and clamped into the document. With 10 pages, "3 to 20"
+        // gives first 2 and last 9; a to-page of 0 runs to the end.
+        if (printer_->printRange() == QPrinter::PageRange && printer_->fromPage() > 0) {
+            first = std::clamp(printer_->fromPage() - 1, 0, pages - 1);
+            last = std::clamp(printer_->toPage() > 0 ? printer_->toPage() - 1 : pages - 1, first, pages - 1);
+        }
+        chosen = PagesBetween(first, last);
+    }
+    const int count = int(chosen.size());
     // From `ManyPages` pages on, printing asks first, and only a Yes goes on.
     if (count >= ManyPages
         && MessageBox(QStringLiteral("共%1页，是否继续打印？").arg(count), QStringLiteral("提示"),
@@ -685,10 +761,11 @@
     progress.setWindowModality(Qt::WindowModal);
     // The progress dialog appears only if printing takes longer than half a second.
     progress.setMinimumDuration(500);
-    const bool done = PrintPages(*doc_, printer_, first, last, [&](int page) {
-        // Counts the pages done. A cancel makes the callback return false, and `PrintPages` then
-        // aborts the job.
-        progress.setValue(page - first + 1);
+    int printed = 0;
+    const bool done = PaintPages(*doc_, printer_, chosen, [&](int) {
+        // Counts the pages done, as typed pages need not be consecutive. A cancel makes the
+        // callback return false, and `PaintPages` then aborts the job.
+        progress.setValue(++printed);
         return !progress.wasCanceled();
     });
     return done;
